When a page cannot be painted because its index is out of range, the painter was never successfully started, or the resolution is unusable, paintPage gives no explanation of its own, and the result is a blank or broken page. It should leave the painter untouched and give one warning naming the document, the page index and the reason. A document without pages should stay quiet.

paintPage has a single check today: an index below 0 or at or above doc.pageCount() makes it return without a word. The function returns void, so the caller cannot tell a painted page from a skipped one. An inactive painter and a bad dpi are not checked at all, and the function goes on to its painting work. For an inactive painter, Qt prints its own warnings for the calls made on it, but those say nothing about the document or the page. With a dpi of 0, the px lambda turns every length into 0 pixels, so the whole page collapses onto the origin.

I want one place that decides whether the page can be painted and says why not. A small helper, paintProblem, returns the reason as text, or an empty string when the page can be painted, and paintPage prints it with qWarning. Returning a bool or throwing would be the other options. However, the viewer and the output devices call paintPage as a plain statement, so a bool would be ignored and would need a new declaration, while an exception could escape from a paint handler. A warning keeps the signature and the present calls as they are.

Take a document named "sales" with three pages. With index 3, the present code returns silently. The new code also returns without painting, but prints that page index 3 of "sales" is not painted because valid indexes are 0 to 2. With index 1 and a dpi of 0, the present code passes its check and works with zero lengths. The new code stops before any painting and reports that 0 dpi is not a usable resolution. With index 1, an active painter and 300 dpi, paintProblem returns an empty string and execution continues exactly where it does now.

A document with no pages needs separate treatment. A viewer may well ask for page 0 of an empty report, and having nothing to paint is not a mistake there, so that case keeps its silent return and is checked first. This also means the range in the message always has a valid upper end. The dpi check has to cover NaN and infinity as well as zero and negative values. NaN compares false with everything, so dpi <= 0 alone would let it through, which is why std::isfinite is tested too. The checks run in a fixed order, so a call with several faults reports only the first one.

A test should install a message handler and expect exactly one warning for an index of -1, for an index equal to the page count, for a painter that was never begun, and for dpi values of 0 and NaN. It should expect none from paintPage for an empty document or an ordinary page. The warning appears once per call, so a viewer that repaints with a bad index repeats it on each repaint. I accept that, because remembering earlier warnings would need state that this function does not otherwise have.

@@ -7,7 +7,9 @@
  */
 #include "platform/reports/PagePainter.h"
 
+#include <QDebug>
 #include <QPaintDevice>
+#include <cmath>
 #include <optional>
 
 #include "platform/reports/Fonts.h"
@@ -35,10 +37,33 @@
            a.underline == b.underline && a.family == b.family;
 }
 
+// Why page `index` of a document that has pages cannot be painted; empty when it can.
+QString paintProblem(const Document& doc, int index, const QPainter& painter, double dpi) {
+    if (index < 0 || index >= doc.pageCount()) {
+        return QStringLiteral("valid indexes are 0 to %1").arg(doc.pageCount() - 1);
+    }
+    // Qt's own warnings about such a painter do not tell which page was lost.
+    if (!painter.isActive()) {
+        return QStringLiteral("the painter is not active");
+    }
+    // NaN passes any comparison with 0 unnoticed, so it is ruled out by isfinite.
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        return QStringLiteral("%1 dpi is not a usable resolution").arg(dpi);
+    }
+    return {};
+}
+
 }  // namespace
 
 void paintPage(const Document& doc, int index, QPainter& painter, double dpi, TextGlyphs* glyphs) {
-    if (index < 0 || index >= doc.pageCount()) return;
+    // An empty document has nothing to paint, which is not an error.
+    if (doc.pageCount() == 0) return;
+    const QString problem = paintProblem(doc, index, painter, dpi);
+    if (!problem.isEmpty()) {
+        qWarning("paintPage: page index %d of \"%s\" is not painted: %s", index,
+                 qUtf8Printable(doc.name), qUtf8Printable(problem));
+        return;
+    }
     TextGlyphs pageGlyphs;
     TextGlyphs& figures = glyphs ? *glyphs : pageGlyphs;
     auto px = [dpi](Length v) { return toPixels(v, dpi); };
